`runExport` does too many jobs in one body: it checks the dependency file, picks the folder for a model's own textures, checks the option edits and gathers the host's messages. Because the gathering comes after the exporter has returned, an exporter that throws leaves an outcome with only the failure line. Files that could not be saved, image problems, message boxes, info texts and texture notes the host had already recorded are lost, although they often explain the failure. Make these four jobs separate steps, and have an export that ends in an exception report the host's records too. Keep statuses, failure kinds, message texts and message order as they are.

The part that loses information is the end of the exporter call. Each of the three catch clauses, for `ModuleError`, `std::bad_alloc` and `std::exception`, returns at once through `failedWith`. The code that reads `filesNotSaved`, `imageProblems`, `messageBoxes`, `exportInfoTexts` and `textureNotes` from the host stands below those clauses, so it runs only when `DoExport` returns normally.

The host keeps these records as the calls happen, and it outlives the exporter, so the data is still there when the exception is caught. Nothing has to be reconstructed; the function simply leaves before reading it. The failure line is also the least specific part of the story: "export failed: " plus the text of an exception says little about the image or the file behind it.

Take an export during which the host records "car.skd: cannot save: No space left on device" and the exporter then throws a `std::runtime_error` with the text "write failed". Under the present lines the outcome is `failed` with `FailureKind::saving` and the failure "export failed: write failed", and the file that could not be saved appears nowhere in `messages`. Under the new lines the status, the kind and the failure are the same, and `messages` begins with a `fileNotSaved` entry carrying the host's text.

The smallest cure would be to call the gathering code from each catch clause. I prefer to let the clauses only record why the exporter ended and to gather once afterwards. That leaves a single gathering call for normal and exceptional ends, so the two cannot drift apart. It also keeps the copying of many strings out of a handler for `std::bad_alloc`: by then the exporter object is destroyed and its memory has probably been given back. The copying can still run out of memory, but that is already so on the normal path.

The recorded reason is a `std::optional<std::string>` rather than a string tested for emptiness. A `ModuleError` passes its `what()` on unchanged, and an exception with an empty text is legal. With a plain string such an exception would look like a normal return and fall through to the status decision with `result` still 0. It would still be reported as failed there, but only by accident. The optional says directly whether something was thrown.

The gathering itself moves into `addHostMessages`, which takes the host by const reference and the outcome to fill. Its order has to stay exactly as it is. Files not saved are inserted at the front, ahead of any remark already in `messages`, because they are told while the exporter runs. Image problems, message boxes, the info texts with their lines, and texture notes follow at the end. The message boxes and info texts still pass through `displayText`, since the exporter's words are in the host's code page. The accessors it uses are all const on `MemoryHost`, so the const reference is enough.

One consequence deserves a mention. If `createExporter` throws because the module is unusable, the exporter has not recorded anything, but loading the scene may already have left texture notes. Those now appear in the outcome as well. I think that is right: they are true of the scene, and the status and the failure line still tell the caller what went wrong. The front ends, a command-line tool and a Python module, take the outcome as data, and probably go through `messages` without caring how the run ended, but that has to be checked for the failing case.

While that part becomes a step of its own, the three other blocks that hide the course of the run deserve the same. The first is the check of the dependency file against what is known before the export: the scene, the output and its .skd, the scene file of `--write-scene` and the two options files. It becomes `depfileOverwritingFile`, which answers success when no dependency file is requested. The second check after the export stays where it is, because it needs the list of files actually read.

The second block is the choice of the folder for textures held inside a model. Today it nests three levels deep and reuses one `Result` variable, first set to an empty string, for both the dry run and the real one. As `textureFolder` it becomes a series of early returns: the folder of the scene file when one is written, an empty string for a scene description, the staging folder beside the resolved output for a real run, and a private folder for a dry run. The `FileStaging` and `WorkDirectory` objects stay in `runExport` and are passed in, since their lifetime has to cover the whole export and their destructors clean up after an early return.

The texture failure keeps its text, the output's name followed by ": cannot write beside the output: " and the reason, but the step builds it itself. At present the text is built in the same call that moves `outcome` into `failedWith`, and C++ leaves the order of those two arguments open. If `output` refers to a member of `outcome`, which I believe it does and still have to confirm, a compiler that moves first could drop the name from the message. The text for running out of memory during the export has the same shape, and it too is now complete before `outcome` is moved. Only a build that evaluates in the unlucky order would notice any difference.

The third block checks the option edits. `checkedEdits` takes the requested pairs and the frame limits and answers either the whole vector of edits or one error whose message joins every refusal with a line break. For sets of `sampleRate=0` and an unknown field, the present lines fail with `badRequest` and two lines of text, in the order given, and the new ones do the same. Stopping at the first bad edit would be shorter, but it would make a user correct their typos one run at a time.

I considered a session class holding the host, the staging and the outcome as members. It would turn clear inputs into shared state, and the helpers already here are free functions, those that can fail answering a `Result`, so I follow that style. I also leave the checks in their present sequence. Moving the option check ahead of the scene load looks tempting, but it depends on the scene's frame range, and it would change which error wins when a request has two faults.

Tests should pin the exceptional end first: with an exporter that records a file not saved and an image problem and then throws, the outcome must be `failed` with `saving`, carry the unchanged failure text, and hold the file entry ahead of the image entry. A variant throwing `std::bad_alloc` should check that the output's name is in the failure. Beyond that, one test with two bad option edits should expect both lines, and one with `--depfile` naming the scene should expect a `setup` failure. A dry run of a model with embedded textures should leave no folder behind.

No caller has to change: the signature of `runExport` stays, and the new helpers have internal linkage in the unnamed namespace. The only additional header is `<optional>`. What a caller can notice is that a failed outcome after an exception may now have entries in `messages` and `infoTexts` that used to be missing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
 
 #include "driver/config_dir.h"
 #include "driver/depfile.h"
@@ -71,6 +72,23 @@
   return {};
 }
 
+// Refuses a dependency file that is one of the files known before the export;
+// the files the export reads are checked again after it.
+Result<void> depfileOverwritingFile(const ExportRequest& request, const std::string& output,
+                                    const std::string& configDir) {
+  if (request.depfile.empty()) return {};
+  RunInputs taken;
+  taken.add(request.scene, "the scene it is exported from");
+  taken.add(output, "the output");
+  taken.add(skinFileOf(output), "the output's .skd");
+  taken.add(request.writeScene, "--write-scene");
+  if (!configDir.empty()) {
+    taken.add(configDir + "/" + kOptionsFileName, kOptionsFileName);
+    taken.add(configDir + "/" + kAdditionalConfigFileName, kAdditionalConfigFileName);
+  }
+  return taken.clash(request.depfile, "--depfile");
+}
+
 // Fails when files cannot be made in the folder `file` goes into: "FOLDER: reason".
 Result<void> folderWritable(const std::string& file) {
   const std::string folder = directoryOrCurrent(file);
@@ -79,6 +97,44 @@
   if (error == 0 && ::access(folder.c_str(), W_OK | X_OK) != 0) error = errno;
   if (error != 0) return Error{ErrorKind::io, folder + ": " + std::strerror(error)};
   return {};
+}
+
+// The folder that textures held inside the model are written to, made in
+// `staged` or, for a dry run, as `dryRunFolder`; empty for a scene
+// description, which holds none. The error's message names the output.
+Result<std::string> textureFolder(const ExportRequest& request, const std::string& output, FileStaging& staged,
+                                  WorkDirectory& dryRunFolder) {
+  if (!request.writeScene.empty()) return directoryOrCurrent(request.writeScene);
+  if (hostimport::isSceneDescription(request.scene)) return std::string();
+  const auto refusal = [&output](const Error& why) {
+    return Error{why.kind, output + ": cannot write beside the output: " + why.message};
+  };
+  if (!request.dryRun) {
+    Result<std::string> made = staged.newFilesDirectory(directoryOrCurrent(resolvedTarget(output)));
+    if (!made) return refusal(made.error());
+    return made;
+  }
+  if (const Result<void> created = dryRunFolder.create({}, request.dryRunPrefix); !created)
+    return refusal(created.error());
+  // What a dry run killed on its way left behind.
+  removeAbandonedWorkDirectories(fs::path(dryRunFolder.path()).parent_path().string(), request.dryRunPrefix);
+  return dryRunFolder.path();
+}
+
+// The option edits of a request, checked; refused with a line for each bad one.
+Result<std::vector<OptionEdit>> checkedEdits(const std::vector<std::pair<std::string, std::string>>& sets,
+                                             const FrameLimits& frames) {
+  std::vector<OptionEdit> edits;
+  std::string badEdits;
+  for (const auto& [field, value] : sets) {
+    Result<OptionEdit> edit = parseOptionEdit(field, value, frames);
+    if (edit)
+      edits.push_back(std::move(edit).value());
+    else
+      badEdits += (badEdits.empty() ? "" : "\n") + edit.error().message;
+  }
+  if (!badEdits.empty()) return Error{ErrorKind::badRequest, std::move(badEdits)};
+  return edits;
 }
 
 // The info text's lines as records, each kind taken from its prefix.
@@ -99,6 +155,27 @@
   }
 }
 
+// Adds what the host recorded of the run, however the exporter ended, to the
+// messages and info texts of `outcome`.
+void addHostMessages(const hostmodel::MemoryHost& host, ExportOutcome& outcome) {
+  std::vector<ExportMessage>& messages = outcome.messages;
+  // Told while the exporter ran, so before everything else.
+  const std::vector<std::string>& notSaved = host.filesNotSaved();
+  messages.insert(messages.begin(), notSaved.size(), ExportMessage{});
+  std::transform(notSaved.begin(), notSaved.end(), messages.begin(),
+                 [](const std::string& text) { return ExportMessage{MessageKind::fileNotSaved, text}; });
+  // The exporter's message names the image it asked for; the file behind it
+  // (an image list's entry) and the reason are the host's to tell. Names in
+  // the exporter's words are in the host's code page.
+  for (const std::string& text : host.imageProblems()) messages.push_back({MessageKind::imageProblem, text});
+  for (const std::string& text : host.messageBoxes()) messages.push_back({MessageKind::messageBox, displayText(text)});
+  for (const std::string& text : host.exportInfoTexts()) {
+    outcome.infoTexts.push_back(displayText(text));
+    addInfoLines(outcome.infoTexts.back(), messages);
+  }
+  for (const std::string& note : host.textureNotes()) messages.push_back({MessageKind::textureNote, note});
+}
+
 // An export cancelled by errors in the scene ends its info text so.
 bool cancelledByErrors(const std::vector<std::string>& infoTexts) {
   return !infoTexts.empty() && infoTexts.back().ends_with(std::string(kExportCanceledMessage) + "\r\n");
@@ -145,20 +222,8 @@
   if (const Result<void> apart = outputOverwritingInput(request, output); !apart)
     return failedWith(std::move(outcome), FailureKind::setup, apart.error().message);
   const std::string configDir = request.configDir.empty() ? zt2export::defaultConfigDir() : request.configDir;
-  if (!request.depfile.empty()) {
-    // What is known before the export; the files it reads are checked again after it.
-    RunInputs taken;
-    taken.add(request.scene, "the scene it is exported from");
-    taken.add(output, "the output");
-    taken.add(skinFileOf(output), "the output's .skd");
-    taken.add(request.writeScene, "--write-scene");
-    if (!configDir.empty()) {
-      taken.add(configDir + "/" + kOptionsFileName, kOptionsFileName);
-      taken.add(configDir + "/" + kAdditionalConfigFileName, kAdditionalConfigFileName);
-    }
-    if (const Result<void> apart = taken.clash(request.depfile, "--depfile"); !apart)
-      return failedWith(std::move(outcome), FailureKind::setup, apart.error().message);
-  }
+  if (const Result<void> apart = depfileOverwritingFile(request, output, configDir); !apart)
+    return failedWith(std::move(outcome), FailureKind::setup, apart.error().message);
 
   // A run that cannot save must say so before anything is written: an
   // import writes a model's own textures beside the output, the exporter
@@ -176,33 +241,14 @@
   setFlushBeforeCommit(!request.noSync);
   FileStaging embeddedTextures;
   WorkDirectory dryRunTextures;
-  std::string textureDir;
-  if (!request.writeScene.empty()) {
-    textureDir = directoryOrCurrent(request.writeScene);
-  } else if (!hostimport::isSceneDescription(request.scene)) {
-    Result<std::string> made = std::string();
-    if (request.dryRun) {
-      if (const Result<void> created = dryRunTextures.create({}, request.dryRunPrefix); created) {
-        made = dryRunTextures.path();
-        // What a dry run killed on its way left behind.
-        removeAbandonedWorkDirectories(fs::path(dryRunTextures.path()).parent_path().string(), request.dryRunPrefix);
-      } else {
-        made = created.error();
-      }
-    } else {
-      made = embeddedTextures.newFilesDirectory(directoryOrCurrent(resolvedTarget(output)));
-    }
-    if (!made)
-      return failedWith(std::move(outcome), FailureKind::setup,
-                        output + ": cannot write beside the output: " + made.error().message);
-    textureDir = std::move(made).value();
-  }
+  const Result<std::string> textureDir = textureFolder(request, output, embeddedTextures, dryRunTextures);
+  if (!textureDir) return failedWith(std::move(outcome), FailureKind::setup, textureDir.error().message);
 
   std::unique_ptr<hostmodel::MemoryHost> host;
   try {
     hostimport::OpenOptions open;
     open.writeScene = request.writeScene;
-    open.textureDir = textureDir;
+    open.textureDir = textureDir.value();
     open.texturePaths = request.texturePaths;
     open.dropMissingTextures = request.dropMissingTextures;
     open.limits.memoryMiB = request.memoryLimitMiB;
@@ -232,21 +278,13 @@
   const int ticksPerFrame = host->GetTicksPerFrame();
   const Interval range = host->GetAnimRange();
   const FrameLimits frames{0, ticksPerFrame > 0 ? (range.End() - range.Start()) / ticksPerFrame : 0};
-  std::vector<OptionEdit> edits;
-  std::string badEdits;
-  for (const auto& [field, value] : request.sets) {
-    Result<OptionEdit> edit = parseOptionEdit(field, value, frames);
-    if (edit)
-      edits.push_back(std::move(edit).value());
-    else
-      badEdits += (badEdits.empty() ? "" : "\n") + edit.error().message;
-  }
-  if (!badEdits.empty()) return failedWith(std::move(outcome), FailureKind::badRequest, std::move(badEdits));
+  const Result<std::vector<OptionEdit>> edits = checkedEdits(request.sets, frames);
+  if (!edits) return failedWith(std::move(outcome), FailureKind::badRequest, edits.error().message);
 
   host->setProgressObserver([&observer](const hostmodel::ProgressCall& call) { observer.progress(call); });
   if (request.trace) host->setVerboseSink([&observer](const std::string& line) { observer.trace(line); });
   host->setOptionsEditor([&](OptionsDialog& record) {
-    for (const OptionEdit& edit : edits) applyOptionEdit(record, edit);
+    for (const OptionEdit& edit : edits.value()) applyOptionEdit(record, edit);
     // By the exporter's rules a mesh's faces are written in the groups of
     // their materials; without materials there are none, which surprises.
     if (!record.exportMaterials && record.exportGeometry)
@@ -281,32 +319,21 @@
   host->setKeyErrorBound(request.keyErrorBound);
 
   int result = 0;
+  std::optional<std::string> thrown;  // why the exporter ended with an exception, when it did
   try {
     const std::unique_ptr<SceneExport> exporter = module.createExporter();
     result = exporter->DoExport(output.c_str(), nullptr, host.get(), request.dialog ? FALSE : TRUE);
   } catch (const ModuleError& e) {
-    return failedWith(std::move(outcome), FailureKind::saving, e.what());
+    thrown = e.what();
   } catch (const std::bad_alloc&) {
-    return failedWith(std::move(outcome), FailureKind::saving, output + ": export failed: out of memory");
+    thrown = output + ": export failed: out of memory";
   } catch (const std::exception& e) {
-    return failedWith(std::move(outcome), FailureKind::saving, std::string("export failed: ") + e.what());
-  }
-
-  // Told while the exporter ran, so before everything else.
-  outcome.messages.insert(outcome.messages.begin(), host->filesNotSaved().size(), ExportMessage{});
-  std::transform(host->filesNotSaved().begin(), host->filesNotSaved().end(), outcome.messages.begin(),
-                 [](const std::string& text) { return ExportMessage{MessageKind::fileNotSaved, text}; });
-  // The exporter's message names the image it asked for; the file behind it
-  // (an image list's entry) and the reason are the host's to tell. Names in
-  // the exporter's words are in the host's code page.
-  for (const std::string& text : host->imageProblems()) outcome.messages.push_back({MessageKind::imageProblem, text});
-  for (const std::string& text : host->messageBoxes())
-    outcome.messages.push_back({MessageKind::messageBox, displayText(text)});
-  for (const std::string& text : host->exportInfoTexts()) {
-    outcome.infoTexts.push_back(displayText(text));
-    addInfoLines(outcome.infoTexts.back(), outcome.messages);
-  }
-  for (const std::string& note : host->textureNotes()) outcome.messages.push_back({MessageKind::textureNote, note});
+    thrown = std::string("export failed: ") + e.what();
+  }
+
+  // What the host recorded before an exception often explains it.
+  addHostMessages(*host, outcome);
+  if (thrown) return failedWith(std::move(outcome), FailureKind::saving, std::move(*thrown));
 
   // The exporter's message boxes all end a run that failed: the file could
   // not be saved, or a window it was asked for could not be shown.
